The triggered setters that send a PLL value only work if the arming is set before it, because the frequency changes only while the PLL arms. That rule is explained in SetTriggeredBurst alone. SetTriggeredPattern depends on the same order and gives no hint of it, so a harmless-looking reorder there would keep the old frequency. The three gated setters also repeat the same period and arming steps by hand. Please have these shared sequences, and the reason for their order, stated once for the five setters. The settings each setter sends, and their order, must stay the same.

SetTriggeredBurst and SetTriggeredPattern end with the same three calls: SetPeriod, SetArming and SetPll. The order of the last two matters. The comment in SetTriggeredBurst says that SetPll changes the frequency only while the PLL arms, so SetArming has to run first. SetTriggeredPattern makes the same calls in the same order, but nothing there says that the order is deliberate.

The cause is that the sequence is written out twice, while its explanation is attached to one copy. Suppose the mode arms from another source with a stored frequency of 1000, and a caller switches to PLL arming and asks for 5000. With the present order, SetArming makes the PLL the arming source and SetPll then takes the 5000. If somebody swapped the two lines in SetTriggeredPattern, SetPll would run while the PLL is not arming, and the frequency would stay at 1000. The code would still compile, and the mistake would be easy to miss in review.

The gated setters have a milder form of the same repetition. SetGatedBurst, SetGatedPattern and SetGatedPulses each call SetPeriod and then SetArming with identical arguments. This pair is also the first part of the triggered sequence. I therefore want one function for the pair, and a second one that calls it and then sets the PLL value. The ordering comment belongs in the second function, directly above its call to the first, where it covers both triggered setters.

I keep SetMode and the burst length assignment in the setters. SetMode is what distinguishes one setter from the next, so it should stay readable there. The burst length is assigned between SetMode and SetPeriod, and only in the burst variants. Moving SetMode into the shared functions would force me either to pass an optional burst length or to assign it at a different point. The first makes the helpers awkward. The second changes the order, and I would then have to check that SetPeriod does not depend on the length. Sharing only the tail avoids both problems.

Both functions can live in an unnamed namespace in this source file, since nothing outside needs them. I make them templates on the type of the mode settings, because the setters only ever reach that object as s.mode and never spell its type. The remaining parameters use Long and Double, exactly as the setters declare them. The lambdas keep their [=] capture, so the arguments are still copied into the change. Capturing by reference would save those copies, but it would be safe only if Send always runs the change before it returns, and this cleanup should not rest on that assumption.

A concrete call shows that the behaviour holds. SetTriggeredBurst(16, 2, 1, 3, 0, 1, 5000.0) today calls SetMode(TriggerTriggered, PulseBurst), stores 16 in lngBurstLength, and then calls SetPeriod(2, 1), SetArming(3, 0) and SetPll(1, 5000.0). With the shared functions the setter does the first two steps itself, and the helpers make the other three calls with the same values in the same order. Likewise, SetGatedPulses(2, 1, 3, 0) still gives SetMode(TriggerGated, PulseStream), SetPeriod(2, 1) and SetArming(3, 0).

The main risk is in the argument lists. Several neighbouring parameters are of type Long, so the compiler would accept a swapped source and slope without complaint. I keep the parameters in the order the setters already use and give them the same names, which makes a mismatch easy to spot at each call. The helpers' names also start with Apply, to keep them distinct from the SetPeriod, SetArming and SetPll members they call.

A test should use distinct values for the sources and slopes, so that a swapped pair shows up. The most useful case starts from a non-PLL arming source, calls SetTriggeredPattern with PLL arming and a new frequency, and checks that the new frequency is in effect. The same case for SetTriggeredBurst covers the other user of the sequence. For the gated setters it is enough to check the period and arming values after each call. All of these checks should hold both before and after this work, since no setter changes what it sends.

@@ -8,6 +8,28 @@
 #include "simulator/ModeSetupObject.h"
 
 namespace tarvik::simulator {
+
+namespace {
+
+// Sets what the gated modes and the triggered modes with their own period have in common: the
+// period source and clock slope, then the arming source and slope.
+template <typename Mode>
+void ApplyPeriodAndArming(Mode &mode, Long periodSource, Long triggerSlope, Long armingSource, Long armSlope) {
+  mode.SetPeriod(periodSource, triggerSlope);
+  mode.SetArming(armingSource, armSlope);
+}
+
+// Does the same for the triggered modes with their own period, which also send a PLL value.
+template <typename Mode>
+void ApplyPeriodArmingAndPll(Mode &mode, Long periodSource, Long triggerSlope, Long armingSource, Long armSlope,
+                             Long pllFormat, Double pllPeriodOrFreq) {
+  // The arming must be set before SetPll, which changes the frequency only while the PLL arms. With
+  // the order swapped, a switch to PLL arming would keep the old frequency.
+  ApplyPeriodAndArming(mode, periodSource, triggerSlope, armingSource, armSlope);
+  mode.SetPll(pllFormat, pllPeriodOrFreq);
+}
+
+}  // namespace
 
 Status ModeSetupObject::SetContinuousBurst(Long burstLength, Long periodSource, Long triggerSlope) {
   return Send([=](Settings &s) {
@@ -38,24 +60,21 @@
   return Send([=](Settings &s) {
     s.mode.SetMode(TriggerGated, PulseBurst);
     s.mode.lngBurstLength = burstLength;
-    s.mode.SetPeriod(periodSource, triggerSlope);
-    s.mode.SetArming(armingSource, armSlope);
+    ApplyPeriodAndArming(s.mode, periodSource, triggerSlope, armingSource, armSlope);
   });
 }
 
 Status ModeSetupObject::SetGatedPattern(Long periodSource, Long triggerSlope, Long armingSource, Long armSlope) {
   return Send([=](Settings &s) {
     s.mode.SetMode(TriggerGated, PulsePattern);
-    s.mode.SetPeriod(periodSource, triggerSlope);
-    s.mode.SetArming(armingSource, armSlope);
+    ApplyPeriodAndArming(s.mode, periodSource, triggerSlope, armingSource, armSlope);
   });
 }
 
 Status ModeSetupObject::SetGatedPulses(Long periodSource, Long triggerSlope, Long armingSource, Long armSlope) {
   return Send([=](Settings &s) {
     s.mode.SetMode(TriggerGated, PulseStream);
-    s.mode.SetPeriod(periodSource, triggerSlope);
-    s.mode.SetArming(armingSource, armSlope);
+    ApplyPeriodAndArming(s.mode, periodSource, triggerSlope, armingSource, armSlope);
   });
 }
 
@@ -64,11 +83,7 @@
   return Send([=](Settings &s) {
     s.mode.SetMode(TriggerTriggered, PulseBurst);
     s.mode.lngBurstLength = burstLength;
-    s.mode.SetPeriod(periodSource, triggerSlope);
-    // SetArming must come before SetPll, which changes the frequency only while the PLL arms. With
-    // the order swapped, a switch to PLL arming would keep the old frequency.
-    s.mode.SetArming(armingSource, armSlope);
-    s.mode.SetPll(pllFormat, pllPeriodOrFreq);
+    ApplyPeriodArmingAndPll(s.mode, periodSource, triggerSlope, armingSource, armSlope, pllFormat, pllPeriodOrFreq);
   });
 }
 
@@ -76,9 +91,7 @@
                                             Long pllFormat, Double pllPeriodOrFreq) {
   return Send([=](Settings &s) {
     s.mode.SetMode(TriggerTriggered, PulsePattern);
-    s.mode.SetPeriod(periodSource, triggerSlope);
-    s.mode.SetArming(armingSource, armSlope);
-    s.mode.SetPll(pllFormat, pllPeriodOrFreq);
+    ApplyPeriodArmingAndPll(s.mode, periodSource, triggerSlope, armingSource, armSlope, pllFormat, pllPeriodOrFreq);
   });
 }
 
